The two cases that open an indented file in the ruler's window test can pass without that file's paragraph being on screen, because a blank window has matching markers too. They should fail unless the opened document has the indents its RTF states, so that a broken open is noticed.

The `opened` lambda writes `indented.rtf`, lets the fake file dialog answer with its path, calls `mnuFileOpen_Click()` and returns whatever `active()` gives. Nothing there establishes that the file arrived. If the open does nothing, `active()` probably still returns the untitled window from startup. A comparison of the markers with the selected paragraph's own indents then holds for the wrong paragraph, since zero indents match markers placed at zero.

I want `opened` to take the indents that the RTF describes and compare them with `SelIndent()`, `SelHangingIndent()` and `SelRightIndent()`. Checking the file name alone would be weaker, because the box takes the name as soon as a load in steps starts, before the text is whole. Adding a field to `Case` would also work, but most cases load no file and have nothing to state there. The helper is the one spot through which both open cases pass.

The expected numbers follow from the RTF. `SelIndent` is the first line's indent and `SelHangingIndent` is that of the following lines relative to the first. For `\fi-360\li1080\ri1440` the first line stands at 1080 - 360 = 720, the other lines are 360 further in, and the right indent is 1440, so the case expects `{720, 360, 1440}`. For `\li720\ri720` it expects `{720, 0, 720}`. If the untitled window with zero indents came back instead, the present helper would return it without complaint, whereas the new comparisons fail on 720 against 0.

A load may go on from the event loop after the command returns, so reading the indents at once could be too early. I wait with `QTest::qWaitFor` until `isSettled()` reports that the text is whole, which costs nothing when it already is. If there is no active document, or the text never settles, the helper returns `nullptr`. The code that runs the cases probably rejects a null document already, which is worth confirming. The indents are optionals, so a missing value also fails the comparison with a number.

@@ -352,12 +352,20 @@
         std::function<frmDocument *()> reach;
     };
     // Writes the RTF to a file, has the fake file dialog answer with its path, and opens it
-    // through File Open, so the window comes from the same path a user would take.
-    const auto opened = [this](const QByteArray &rtf) {
+    // through File Open, so the window comes from the same path a user would take. The indents are
+    // those the RTF states: a blank window left active by a broken open must not pass for the file.
+    const auto opened = [this](const QByteArray &rtf, const IndentValues &indents) -> frmDocument * {
         writeFile(QStringLiteral("indented.rtf"), rtf);
         fileDialogs.answer = {path(QStringLiteral("indented.rtf"))};
         frame->commands().files.mnuFileOpen_Click();
-        return active();
+        frmDocument *document = active();
+        // The load may go on from the event loop, so the indents are read once the text is whole.
+        if (!document || !QTest::qWaitFor([document] { return document->rtfText->isSettled(); }))
+            return nullptr;
+        EXPECT_EQ(document->rtfText->SelIndent(), indents.indent);
+        EXPECT_EQ(document->rtfText->SelHangingIndent(), indents.hanging);
+        EXPECT_EQ(document->rtfText->SelRightIndent(), indents.right);
+        return document;
     };
     const Case cases[] = {
         {"File > New", "1",
@@ -375,8 +383,10 @@
         {"a start in Word Wrap view", "1", [this] { return active(); }},
         {"a start in Default View", "2", [this] { return active(); }},
         {"an open in Word Wrap view", "1",
-            [&] { return opened("{\\rtf1\\pard\\fi-360\\li1080\\ri1440 indented\\par}"); }},
-        {"an open in Print View", "0", [&] { return opened("{\\rtf1\\pard\\li720\\ri720 indented\\par}"); }},
+            // the first line at 1080 - 360, the following ones 360 further in
+            [&] { return opened("{\\rtf1\\pard\\fi-360\\li1080\\ri1440 indented\\par}", {720, 360, 1440}); }},
+        {"an open in Print View", "0",
+            [&] { return opened("{\\rtf1\\pard\\li720\\ri720 indented\\par}", {720, 0, 720}); }},
         {"a switch back to the first window", "1",
             [this] {
                 QMdiSubWindow *first = frame->documents().subWindowList().first();
